Opening a file with READ combined with WRITE or APPEND gives a stream that can only be written, so reading back what was just written fails with "File read error.". A regular file opened with such a combination should be both readable and writable through the one object, with reads and writes following each other in any order. WRITE should still empty the file, APPEND should still start at the end and add there, and a file whose permissions forbid reading should still open for writing. Other modes, and paths that are not regular files, should behave as today.

The mode bits are documented as combinable with bitwise or, and READ is one of them, yet open pays no attention to it. The comment there says so directly: the READ bit itself is never tested. The mode string is "a" when APPEND is set, otherwise "w" when WRITE is set, otherwise "r", with a 'b' for BINARY. A caller who passes READ | WRITE therefore gets exactly what WRITE alone gives, and nothing signals that half of the request was dropped.

Take READ | WRITE | BINARY on a fresh path. Today the stream is opened with "wb". The caller writes the five bytes "hello" and then asks for the whole file. The owner seeks to offset 0, asks for the size and requests five bytes, but fread on a write-only stream delivers 0 and does not set the end-of-file flag. The check got < n && !std::feof(stream_) is then true, and the caller sees "File read error.". With the new code the mode string is "w+b", the same calls return "hello", and a further write of "!" makes the file six bytes long.

stdio already has what is needed: a '+' in the mode string opens an update stream. The precedence between APPEND, WRITE and reading does not have to move. READ | WRITE becomes "w+", which truncates just as "w" does, and READ | APPEND becomes "a+". READ alone is still "r", and WRITE or APPEND alone keep their present strings. I considered mapping READ | WRITE to "r+", which keeps the old contents, but code that passes this combination today gets an emptied file, and changing that silently would leave stale bytes after a shorter write.

The '+' alone is not enough, because the C standard attaches a rule to update streams. Output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input reached the end of the file. Some C libraries tolerate a violation, but the behaviour is undefined, and the data could land at the wrong offset. The backend has to respect the rule itself, since a caller of read and write has no reason to know about it.

There are two places where the switch could be handled. One is to reposition before every read and before every write. That would put a seek, and with it a buffer flush, in front of each small write on an update stream. The other is to put all of it in read: reposition before fread, so pending output is written out, and again after fread, so the stream is ready for output. I prefer the second, because write keeps its present sequence of calls and consecutive writes stay buffered. A comment in write records why nothing is needed there.

The repositioning is an fseek by 0 from SEEK_CUR, which leaves the cursor where it is. It does clear the end-of-file flag, though, and read depends on that flag to tell a short read at the end from a real failure. The outcome of fread therefore has to be evaluated before the second fseek. I also want the second fseek to happen when the read failed, so that a caller who catches the error can still write. If both go wrong, "File read error." is the message that wins, because it names the first failure.

If a repositioning fails, read throws file_error with the text that a failed seek already uses. Before fread, the likely cause is pending output that could not be written, for instance on a full disk, and going on to read would return contents that do not match what the caller wrote. After fread, it means that the next write would not be safe. Neither should pass unnoticed.

The backend needs to know whether its stream is an update stream. A new member would be the obvious record, but the class is declared in a header that other code includes, and the fact is already held by the descriptor. fcntl with F_GETFL returns the access mode, and comparing it with O_RDWR answers the question. This costs one system call per read, also on plain read streams. I accept that, because the owner seeks around a file to find its size before it reads anyway. The call fits here too, since open already relies on fileno and fstat.

APPEND needs one further step. C libraries differ in where the cursor of an "a+" stream starts: glibc puts it at the beginning for reading, while its "a" stream starts at the end. A caller who opens a three-byte file with READ | APPEND and calls tell gets 3 today on glibc, and would get 0 after a bare switch to "a+". Seeking to the end once the stream is accepted keeps the answer at 3 and makes it the same everywhere. Writes in append mode go to the end regardless of the cursor, so this only concerns tell and a first partial read.

Permissions are the first compatibility trap. A file that the process may write but not read opens today with READ | WRITE, because only write access is requested. "w+" requests both and would be refused. If the update mode fails, I try the write-only mode, which gives such a caller the same stream as before; reading it still fails with "File read error.". When the path is wrong for some other reason, the second attempt fails as well, and open reports "Failed to open file: " with the name as it does now.

Named pipes and devices are the second trap. Opening a pipe with "w" waits for a reader, whereas opening it for both directions on Linux does not, and a pipe has no cursor to reposition. I therefore ask stat about the path first and use the update mode only for a regular file or for a path that does not exist yet, which fopen will create. Everything else gets the string it gets today. If the path changes between stat and fopen, the stream may be of the other kind, but read asks the descriptor and not the earlier answer, so it still treats the stream correctly.

The mode string is now needed in two variants, so it belongs in a small function that takes a flag for the '+'. A second function chooses between the variants and opens the stream. Both can stay in the unnamed namespace, because only open uses them. The check that refuses a directory stays after the opening, and the old stream is still closed only after the new one has been accepted.

The local file system passes the caller's mode straight to the file object together with a local_file_impl, so files opened through it gain the behaviour without any other change. Other backends interpret the mode bits themselves and are not affected. The whole-file read leaves the cursor at the end, and that now matters to more callers, because a write after it extends the file. I extend the comment there to say so.

Tests should cover the round trip first: open with READ | WRITE, write "hello", read it back, write "!", and read "hello!". A second case should open an existing "abc" with READ | APPEND, expect tell to give 3, write "de" and read "abcde". A third should call read and write on local_file_impl directly with no seek between them, since that is where the stdio rule applies. It is also worth checking that READ | WRITE empties an existing file, and that a stream opened with WRITE alone still refuses to be read. The permission case only works when the tests do not run as root.

@@ -1,6 +1,7 @@
 // Files: the owner's read/size algorithms and the stdio backend.
 #include "core/file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -73,6 +74,51 @@
     return found ? shown : std::string();
 }
 
+// The stdio mode string for a mode; `update` asks for a stream that both reads and writes.
+std::string stdio_mode_for(file_mode mode, bool update) {
+    // APPEND takes precedence over WRITE, and WRITE over reading. "w" truncates the file, with or
+    // without the '+'.
+    std::string stdio_mode = has_mode(mode, file_mode::APPEND) ? "a" : has_mode(mode, file_mode::WRITE) ? "w" : "r";
+    if (update)
+        stdio_mode += '+';
+    if (has_mode(mode, file_mode::BINARY))
+        stdio_mode += 'b';
+    return stdio_mode;
+}
+
+// Opens the stream for a mode; null when the file cannot be opened. READ together with WRITE or
+// APPEND gives an update stream where the file allows one.
+std::FILE* open_stream(std::string const& name, file_mode mode) {
+    bool const writes = has_mode(mode, file_mode::WRITE) || has_mode(mode, file_mode::APPEND);
+    if (writes && has_mode(mode, file_mode::READ)) {
+        // Only a regular file has a cursor that reads and writes can share. Pipes and devices are
+        // opened for writing alone; opening a pipe both ways would not even wait for its reader.
+        // A path that names nothing yet becomes a regular file.
+        struct stat status;
+        if (stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+            if (std::FILE* const stream = std::fopen(name.c_str(), stdio_mode_for(mode, true).c_str()))
+                return stream;
+            // The file may be writable but not readable: it still opens below, for writing alone,
+            // and reading it fails.
+        }
+    }
+    return std::fopen(name.c_str(), stdio_mode_for(mode, false).c_str());
+}
+
+// Whether the stream was opened for both reading and writing. The descriptor knows, so the answer
+// also holds when open_stream had to settle for writing alone.
+bool is_update_stream(std::FILE* stream) noexcept {
+    int const flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Lets an update stream change between reading and writing, which stdio allows only after a
+// positioning call. Pending output is written out, the cursor stays where it is, and the
+// end-of-file flag is cleared. False when the stream cannot be positioned.
+bool turn_around(std::FILE* stream) noexcept {
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 bool nameable_path(std::string_view path) noexcept {
@@ -117,12 +163,7 @@
 void local_file_impl::open(std::string_view path, file_mode mode) {
     refuse_unnameable_path(path);
     std::string const name(path);
-    // APPEND takes precedence over WRITE, and WRITE over reading. The READ bit itself is never
-    // tested, and "w" truncates the file.
-    std::string stdio_mode = has_mode(mode, file_mode::APPEND) ? "a" : has_mode(mode, file_mode::WRITE) ? "w" : "r";
-    if (has_mode(mode, file_mode::BINARY))
-        stdio_mode += 'b';
-    std::FILE* stream = std::fopen(name.c_str(), stdio_mode.c_str());
+    std::FILE* stream = open_stream(name, mode);
     // stdio opens a directory for reading on some systems; its "size" would then be the largest
     // offset there is, and reading it whole would try to allocate that much.
     struct stat status;
@@ -133,6 +174,12 @@
     }
     if (!stream)
         throw file_error("Failed to open file: " + name);
+    // C libraries disagree on where the cursor of an "a+" stream starts. It is put at the end,
+    // where a stream opened for appending alone has it.
+    if (has_mode(mode, file_mode::APPEND) && is_update_stream(stream) && std::fseek(stream, 0, SEEK_END) != 0) {
+        std::fclose(stream);
+        throw file_error("Failed to open file: " + name);
+    }
     // The old stream is closed only once the new one is open, so a failed reopen leaves the
     // previous stream in use.
     close();
@@ -149,16 +196,30 @@
 std::size_t local_file_impl::read(void* destination, std::size_t n) {
     if (!stream_)
         throw file_error("File state invalid.");
+    // An update stream is turned around on both sides of the read: before it, because the last
+    // operation may have been a write, and after it, because the next one may be.
+    bool const update = is_update_stream(stream_);
+    if (update && !turn_around(stream_))
+        throw file_error("Failed to seek position inside a file.");
     std::size_t const got = std::fread(destination, 1, n, stream_);
-    // A short read at end of file is not an error; the caller gets the smaller count.
-    if (got < n && !std::feof(stream_))
+    // A short read at end of file is not an error; the caller gets the smaller count. The flag is
+    // tested here because turning the stream around clears it.
+    bool const failed = got < n && !std::feof(stream_);
+    // A failed read is followed by the turn as well, so that the stream can still be written.
+    bool const turned = !update || turn_around(stream_);
+    if (failed)
         throw file_error("File read error.");
+    if (!turned)
+        throw file_error("Failed to seek position inside a file.");
     return got;
 }
 
 std::size_t local_file_impl::write(void const* source, std::size_t n) {
     if (!stream_)
         throw file_error("File state invalid.");
+    // No positioning is needed even on an update stream: read() leaves it ready for output, and
+    // consecutive writes stay buffered. In append mode the bytes go to the end of the file
+    // wherever the cursor is.
     if (std::fwrite(source, 1, n, stream_) < n)
         throw file_error("File write error.");
     // Either every byte is written or file_error is thrown, so the return value is always n.
@@ -223,7 +284,8 @@
 
 buffer file::read() {
     // The read starts at offset 0 regardless of the current position, and it leaves the position
-    // at the end.
+    // at the end. On a file opened for both reading and writing, a write that follows therefore
+    // extends the contents just read.
     seek(0, file_origin::BEGIN);
     return read(size());
 }
